Several tests in the campaign format suite expect a refusal but would also pass if the refusal came from an unrelated cause. A misspelt column passes as a broken constraint, a function the connection does not know passes as a blocked view, and a reader that refuses everything passes as a strict one. We want the tests for bad values, for a failed creation, for a function inside a view and for reading a pragma row to also show that the legitimate counterpart works. The tests then prove the rule itself. Existing checks must stay.

The weakness is the same in four tests: each relies on a negative expectation, and a negative expectation does not say why something failed. `EXPECT_FALSE(done) << bad` holds for a constraint violation, but equally for a syntax error, a renamed table or a misspelt column. `EXPECT_FALSE(doc.conn.exec("SELECT * FROM folded"))` holds when SQLite blocks `tol_fold` inside a view, but equally when the connection has no such function. Both refusals checked for `read_pragma_row` would hold if it returned an error for every statement.

Take the constraint loop first. Suppose the label column is renamed and the string `INSERT INTO highlight_labels (code, label) VALUES (11, 'x')` stays as it is. Today `exec` fails, `done` is false and the test passes, although the bound on `code` is no longer exercised. SQLite resolves names when it compiles a statement and checks constraints when it runs it. If I require that `prepare(bad)` succeeds before `exec(bad)` must fail, the outdated string is reported at once, while the intact one still compiles and is refused because of the value 11.

I could compare the error text or SQLite's result code instead. The texts differ between a CHECK failure and a wrong type such as `number_ok = 'yes'`, so the loop would need an expected wording per statement. The result code would tie the test to which SQLite calls `exec` makes after the failure. Compiling first needs neither, and a prepared statement that is never stepped holds no read open.

That loop also needs its accepted side. The only valid update at present sets `highlight` to 10 with a `bouncelist` reason, so a schema that wrongly refused 1 would go unnoticed, and so would a label table that refused every code. I want `highlight` 1 and 10, label codes 1 and 10, and `number_ok` 0 to be accepted. The refused inserts leave no rows behind, so codes 1 and 10 are still free when the accepted inserts run.

The failed creation already has good checks: one object remains and `application_id` is back to 0. What is missing is proof that the hand-made `settings` table was the obstacle, and that the rollback leaves a connection that can still be used. Dropping that table and calling `schema::create` again on the same connection shows both. The second attempt should set `application_id` to 1414944817 and satisfy `check_objects`. One detail matters here: the `tables` statement is still standing on its row after `integer(0)` is read, and SQLite refuses to drop a table while a read is active on the connection. It therefore has to be reset before the drop.

For the view, the natural control is the view's own SELECT issued directly. The campaign connection is meant to keep functions away from the file's schema, not from the program's own SQL. If `tol_fold` were not registered, the present test would still pass with an unknown-function error, whereas the direct query would fail. I add one recipient first so that the function is really called and not merely compiled over an empty table. I leave out a second view without a function, because whether plain views may be read is a separate question.

For `read_pragma_row`, the accepted case is one row and no parameter. I use three values: 0, -1 and 1414944817. Zero matters because a reader that treats it as "no value" would confuse an unset header with a missing row. The negative value is there because a pragma integer can be negative, and the large one is the campaign id. With `SELECT 0` the result must hold 0, while `SELECT 1 WHERE 0` must stay an error.

No existing expectation is weakened: the refusals remain, and the valid update to 10 moves into the list of accepted statements with the same text. The new failure messages carry the statement, the value or the database error, so a broken control can be told apart from a broken rule. No program code has to change, and the new checks rely on interfaces that these tests already use, apart from `Statement::reset`, which the SQLite layer declares.

@@ -110,11 +110,22 @@
                             "INSERT INTO highlight_labels (code, label) VALUES (11, 'x')",
                             "INSERT INTO highlight_labels (code, label) VALUES (0, 'x')",
                             "UPDATE recipients SET number_ok = 'yes'"}) {
+        // A misspelt table or column would be refused too, but already when the statement is
+        // compiled. Compiling it first shows that the refusal comes from running it.
+        EXPECT_TRUE(doc.conn.prepare(bad)) << bad;
         auto done = doc.conn.exec(bad);
         EXPECT_FALSE(done) << bad;
     }
-    // The upper bound itself is valid: highlight accepts 10 and refuses 11 and 0.
-    EXPECT_TRUE(doc.conn.exec("UPDATE recipients SET highlight = 10, block_reason = 'bouncelist'"));
+    // The bounds themselves are valid: highlight and the label codes accept 1 and 10 and refuse 11
+    // and 0.
+    for (const char* good : {"UPDATE recipients SET highlight = 1",
+                             "UPDATE recipients SET highlight = 10, block_reason = 'bouncelist'",
+                             "INSERT INTO highlight_labels (code, label) VALUES (1, 'x')",
+                             "INSERT INTO highlight_labels (code, label) VALUES (10, 'y')",
+                             "UPDATE recipients SET number_ok = 0"}) {
+        auto done = doc.conn.exec(good);
+        EXPECT_TRUE(done) << good << ": " << done.error();
+    }
 }
 
 TEST_F(NewCampaignFile, DeletingASendingRemovesItsRows) {
@@ -152,6 +163,15 @@
     // The id must be undone too: a file with the campaign id and version 0 passes the format
     // check.
     EXPECT_EQ(*schema::read_pragma(*conn, "application_id"), 0);
+    // Once the settings table made by hand is gone, the same connection takes the whole schema: that
+    // table was the only obstacle, and the failed attempt left nothing in the way. The count
+    // statement still stands on its row, and SQLite drops no table while a read is active.
+    tables->reset();
+    ASSERT_TRUE(conn->exec("DROP TABLE settings"));
+    auto again = schema::create(*conn);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*schema::read_pragma(*conn, "application_id"), 1414944817);
+    EXPECT_TRUE(schema::check_objects(*conn));
 }
 
 // A crafted file's own trigger would run on every write the store makes.
@@ -194,6 +214,11 @@
     // SQLite accepts the view when it is created and refuses the function only when the view is
     // queried.
     EXPECT_FALSE(doc.conn.exec("SELECT * FROM folded"));
+    // The view's own query runs when the program issues it, so the function is known to the
+    // connection and was refused for standing in the schema. The row makes sure that it is called.
+    add_row("0612345678");
+    auto direct = doc.conn.exec("SELECT tol_fold(phone) AS f FROM recipients");
+    EXPECT_TRUE(direct) << direct.error();
 }
 
 TEST(ReadPragma, NeedsOneRowAndNoParameter) {
@@ -208,6 +233,15 @@
     auto noRow = conn->prepare("SELECT 1 WHERE 0");
     ASSERT_TRUE(noRow);
     EXPECT_FALSE(schema::read_pragma_row(*noRow));
+    // With one row and no parameter the integer comes back as it is. A 0 is a value like any other
+    // and must not be taken for a missing row.
+    for (const std::int32_t expected : {0, -1, 1414944817}) {
+        auto oneRow = conn->prepare("SELECT " + std::to_string(expected));
+        ASSERT_TRUE(oneRow) << oneRow.error();
+        auto value = schema::read_pragma_row(*oneRow);
+        ASSERT_TRUE(value) << expected << ": " << value.error();
+        EXPECT_EQ(*value, expected);
+    }
 }
 
 }  // namespace
